The pattern images in the PNG decode tests store their scanlines with filter 0, so these images never check how the decoder undoes the Sub, Up, Average and Paeth filters. The gap matters most for pictures over the pixel budget. There, a kept row can be predicted from a row that is left out, and reading it against the wrong row goes unnoticed. We want decode tests that cover all five row filters in each valid colour type and depth, plain and interlaced, and in reduced reads, plus one small image whose samples are worked out by hand.

The weak spot is in `PatternRows`. Its comment says "filter 0 throughout", and its `rows` lambda pushes a literal 0 in front of every scanline. With filter 0, each scanline holds its samples directly, so a decoder can read any row without knowing the row above it or the pixel to the left. The pattern is good at exposing a pixel taken from the wrong place, but it says nothing about prediction.

That matters in `ImagesOverThePixelBudgetAreReadReducedToFit`. The reduced read keeps every second row and column, yet the filters are defined against the full rows of the file. A reader that remembers only the kept rows, or that thins out the columns before it undoes the filter, still passes with filter 0 and gives wrong pixels for ordinary files. Encoders normally do filter their rows, so the case the test leaves out is the common one.

A concrete row shows the difference. For 8-bit grey with alpha, row 0 of the pattern starts with the samples 0, 101, 7, 108. The present lines store it as 0, 0, 101, 7, 108, where the leading 0 is the filter byte. With Sub, the same samples are stored as 1, 0, 101, 7, 7, because the left neighbour lies two bytes back: 7 less 0 is 7, and 108 less 101 is 7. A decoder that looks one byte back instead of two passes the first form and fails the second.

The choice of filter belongs in `PatternRows` as a parameter, since the pass layout and the sample packing are already there. I pass a list of filters that the rows take in turn, not a flag. A list of one entry puts that filter on every row, so a failure names the filter at fault. A list of all five mixes them, which is closer to what a real file looks like. `TFilter` already has the values 0 to 4 in the order of the file's filter bytes, so it can be written out directly.

`LibPngRewrite` in the test support also writes files with every filter, and it would be less code to call. It leaves the choice of filter per row to libpng, though, so a test could not say which filter lands on a first row or on a row whose predecessor is left out. The reduced read needs exactly that control, so I filter the rows by hand in a small helper, `FilteredRow`, with the Paeth rule in a function of its own.

Adam7 needs care, because each pass is filtered as an image of its own. The row above therefore has to be forgotten when a pass begins, and the variable that holds it lives inside the `rows` lambda, which runs once per pass. The count that picks the next filter lives outside the lambda and runs on across passes, so in the mixed order the passes do not all start with the same filter. For the first row of a pass the helper treats the row above as zeros, as the format requires.

The distance to the left neighbour is the size of a whole pixel in bytes, or one byte when several pixels share a byte. At 16 bits this reaches eight bytes for RGBA, which is worth covering. The present packing cannot produce 16-bit rows, because it flushes only when `bits == 8` and a 16-bit sample takes the count straight to 16. I let it flush the high byte first in that case and then fall into the existing flush for the low byte.

The pattern values stay small in a small image, so at depth 16 the high byte would hardly change. I multiply by 251 at that depth alone. At x = 1, y = 0, c = 0 the value is then 1757, stored as the bytes 6 and 221. At the lower depths the factor is 1, so the samples are the same as today, including the 7 that the comment works out for depth 4.

The three existing reduced cases keep filter 0, so they check what they check now. I give them two filtered companions, both non-interlaced, because Adam7 puts the even rows and columns in passes of their own and a reduction by two then leaves out no row within those passes. In a plain image, row 8 gets Average and is predicted from row 7, which the reduction drops. Five filters against a step of two also means that each filter falls on kept rows and on dropped ones. One companion has 4-bit palette pixels that share bytes, and the other has two-byte grey and alpha pixels.

The new format test runs the fifteen valid pairs of depth and colour type, plain and interlaced, at 37 by 23. That size gives rows all seven passes, and the odd width leaves a partly filled last byte at depths 1, 2 and 4. Each variant is read with every filter alone and then with all five in turn, which makes 180 small files compared with the codec.

The expected picture comes from libpng reading the unfiltered file. Filters change how samples are stored and not what they are, so every filtered file must give that same picture. I also assert that libpng reads the filtered file to the same result. Without that, a mistake in `FilteredRow` could produce a valid file of some other picture, and the failure would be blamed on the codec when the test data is wrong.

Palette images need entries for every index the pattern can produce, so the palette loop becomes a helper that takes an entry count. The reduced test asks for 16 entries and gets the same colours as now. The format test asks for two to the power of the depth, up to 256. The blue value i * 5, cut to a byte, does not repeat within 256 entries, so a wrong index always shows as a wrong colour.

All of this still relies on a helper and a second decoder, so I want one image that rests on plain arithmetic. It is 4 by 5 in 8-bit grey, with one filter per row. In the Sub row, 50 plus the stored 226 wraps to 20. In the Average row, a left value of 250 and an above value of 120 must give 185, whereas a sum cut to a byte before halving would give 57. With the stored 201, the sample is then 130.

The Paeth row covers all three outcomes. Its first sample is predicted from above, the next two from the left, and the last from the corner. There, left is 17, above is 250 and the corner is 130, so the estimate is 137 and the corner is nearest; the stored 5 makes the sample 135. The second sample is a tie between left and above at 250, which does not tell the two apart, so I leave the tie order to the comparison with libpng. Only test code changes here, and the existing expectations all stay.

@@ -1,7 +1,9 @@
-// Reading PNG files: the checks and their exceptions, damaged and hostile files, transparency
-// and gamma.
+// Reading PNG files: the checks and their exceptions, damaged and hostile files, row filters,
+// transparency and gamma.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstdlib>
 
 #include "png/PngChunks.h"
 #include "png/PngErrors.h"
@@ -31,6 +33,51 @@
 
 std::vector<Byte> Idat(const std::vector<Byte>& packed) { return PngChunk("IDAT", packed); }
 std::vector<Byte> Iend() { return PngChunk("IEND", {}); }
+
+// A PLTE chunk whose entries all differ: the blues, i * 5 cut to a byte, never repeat.
+std::vector<Byte> PatternPalette(int entries) {
+  std::vector<Byte> palette;
+  for (int i = 0; i < entries; ++i)
+    palette.insert(palette.end(), {Byte(i * 16), Byte(255 - i * 9), Byte(i * 5)});
+  return PngChunk("PLTE", palette);
+}
+
+// The five row filters; the value of each is also its filter byte in the file.
+const std::vector<TFilter> AllFilters = {pfNone, pfSub, pfUp, pfAverage, pfPaeth};
+
+// The format's Paeth predictor: whichever of left, above and corner (above left) is nearest to
+// left + above - corner, with ties going to left first and then to above.
+int PaethPredictor(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+// Returns the scanline a file holds for row: the filter byte, then every byte less the filter's
+// prediction. above is the unfiltered row before it in the same pass; it is empty for the first
+// row, which counts as zeros. pixelBytes is how many bytes back the left neighbour lies.
+std::vector<Byte> FilteredRow(TFilter filter, const std::vector<Byte>& row,
+                              const std::vector<Byte>& above, size_t pixelBytes) {
+  std::vector<Byte> line = {Byte(filter)};
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+    const int up = above.empty() ? 0 : above[i];
+    const int corner = above.empty() || i < pixelBytes ? 0 : above[i - pixelBytes];
+    int prediction = 0;
+    switch (filter) {
+      case pfNone: break;
+      case pfSub: prediction = left; break;
+      case pfUp: prediction = up; break;
+      case pfAverage: prediction = (left + up) / 2; break;
+      case pfPaeth: prediction = PaethPredictor(left, up, corner); break;
+    }
+    line.push_back(Byte(row[i] - prediction));
+  }
+  return line;
+}
 
 // Returns the message of whatever library Exception decoding throws, or "loaded" on success, so
 // tests can compare exact text.
@@ -145,14 +192,20 @@
 }
 
 // Rows of an image with every sample a mix of its position, so that a pixel taken from the
-// wrong place shows; filter 0 throughout.
-std::vector<Byte> PatternRows(int width, int height, Byte depth, Byte colorType, bool interlaced) {
+// wrong place shows. The rows take the given filters in turn, counting on from one Adam7 pass to
+// the next; a single filter is used for every row.
+std::vector<Byte> PatternRows(int width, int height, Byte depth, Byte colorType, bool interlaced,
+                              const std::vector<TFilter>& filters) {
   std::vector<Byte> raw;
   // 3 channels for RGB, 2 for grey with alpha, 4 for RGBA, and 1 for grey and palette images.
   const int channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+  // Pixels that share a byte are filtered against the byte before.
+  const size_t pixelBytes = depth < 8 ? 1 : size_t(channels * depth / 8);
+  size_t rowsDone = 0;
   auto rows = [&](int x0, int dx, int y0, int dy) {
+    // Each pass is filtered as an image of its own, so its first row has none above it.
+    std::vector<Byte> above;
     for (int y = y0; y < height; y += dy) {
-      raw.push_back(0);
       std::vector<Byte> row;
       int bits = 0, acc = 0;
       for (int x = x0; x < width; x += dx)
@@ -160,16 +213,21 @@
           // The mask keeps the value within depth bits; at depth 4, x = 1, y = 0, c = 0 gives 7 &
           // 15 = 7. The (x / 3) * (y / 5) term breaks the linear pattern, so a shifted row or
           // column is noticed.
-          int v = (x * 7 + y * 13 + c * 101 + (x / 3) * (y / 5)) & ((1 << depth) - 1);
+          // At depth 16 the factor 251 makes the high byte vary as well.
+          int v = (x * 7 + y * 13 + c * 101 + (x / 3) * (y / 5)) * (depth == 16 ? 251 : 1) & ((1 << depth) - 1);
           // Samples are packed with the most significant bits first, and a byte is flushed once 8
-          // bits have gathered.
+          // bits have gathered; a 16-bit sample flushes its high byte first.
           acc = acc << depth | v;
           bits += depth;
+          if (bits == 16) row.push_back(Byte(acc >> 8)), bits = 8;
           if (bits == 8) row.push_back(Byte(acc)), bits = 0, acc = 0;
         }
       // A row's trailing partial byte is padded with zero bits on the right.
       if (bits) row.push_back(Byte(acc << (8 - bits)));
-      raw.insert(raw.end(), row.begin(), row.end());
+      const TFilter filter = filters[rowsDone++ % filters.size()];
+      const std::vector<Byte> line = FilteredRow(filter, row, above, pixelBytes);
+      raw.insert(raw.end(), line.begin(), line.end());
+      above.swap(row);
     }
   };
   if (!interlaced) {
@@ -190,20 +248,23 @@
     LongWord Width, Height;
     Byte Depth, ColorType;
     bool Interlaced;
+    std::vector<TFilter> Filters;
   };
   // All three sizes are just over 2^24 = 16777216 pixels: 65535 x 257 = 16842495, 4099 x 4099 =
-  // 16801801, and 4099 x 4097 = 16793603.
-  const TCase cases[] = {{65535, 257, 1, 0, true}, {4099, 4099, 4, 3, false}, {4099, 4097, 8, 4, true}};
+  // 16801801, and 4099 x 4097 = 16793603. In the last two cases the kept rows are predicted from
+  // rows that are left out; five filters over a step of two put each filter on both kinds of row.
+  const TCase cases[] = {{65535, 257, 1, 0, true, {pfNone}},
+                         {4099, 4099, 4, 3, false, {pfNone}},
+                         {4099, 4097, 8, 4, true, {pfNone}},
+                         {4099, 4099, 4, 3, false, AllFilters},
+                         {4099, 4097, 8, 4, false, AllFilters}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height) + " type " + std::to_string(c.ColorType));
+    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height) + " type " + std::to_string(c.ColorType) +
+                 (c.Filters.size() > 1 ? " filtered" : ""));
     std::vector<std::vector<Byte>> chunks = {Ihdr(c.Width, c.Height, c.Depth, c.ColorType, c.Interlaced ? 1 : 0)};
-    if (c.ColorType == 3) {
-      std::vector<Byte> palette;
-      // 16 entries cover every 4-bit index the pattern can produce.
-      for (int i = 0; i < 16; ++i) palette.insert(palette.end(), {Byte(i * 16), Byte(255 - i * 9), Byte(i * 5)});
-      chunks.push_back(PngChunk("PLTE", palette));
-    }
-    std::vector<Byte> raw = PatternRows(int(c.Width), int(c.Height), c.Depth, c.ColorType, c.Interlaced);
+    // 16 entries cover every 4-bit index the pattern can produce.
+    if (c.ColorType == 3) chunks.push_back(PatternPalette(16));
+    std::vector<Byte> raw = PatternRows(int(c.Width), int(c.Height), c.Depth, c.ColorType, c.Interlaced, c.Filters);
     uLongf size = compressBound(uLong(raw.size()));
     std::vector<Byte> packed(size);
     ASSERT_EQ(compress2(packed.data(), &size, raw.data(), uLong(raw.size()), 1), Z_OK);
@@ -233,6 +294,60 @@
   }
 }
 
+TEST(PngDecode, EveryRowFilterIsUndoneInEveryFormat) {
+  // Large enough for all seven Adam7 passes; the odd width leaves a partly filled last byte.
+  const int w = 37, h = 23;
+  // Each filter alone, which puts it on first rows too, and then all of them in turn.
+  std::vector<std::vector<TFilter>> orders;
+  for (TFilter filter : AllFilters) orders.push_back({filter});
+  orders.push_back(AllFilters);
+  const std::vector<std::pair<Byte, Byte>> formats = {{1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {8, 2}, {16, 2}, {1, 3},
+                                                      {2, 3}, {4, 3}, {8, 3}, {8, 4}, {16, 4}, {8, 6}, {16, 6}};
+  for (const auto& format : formats)
+    for (bool interlaced : {false, true}) {
+      const Byte depth = format.first, type = format.second;
+      auto file = [&](const std::vector<TFilter>& filters) {
+        std::vector<std::vector<Byte>> chunks = {Ihdr(w, h, depth, type, interlaced ? 1 : 0)};
+        if (type == 3) chunks.push_back(PatternPalette(1 << depth));
+        chunks.push_back(Idat(Deflate(PatternRows(w, h, depth, type, interlaced, filters))));
+        chunks.push_back(Iend());
+        return PngFile(chunks);
+      };
+      // Filters change how samples are stored, not the samples: the unfiltered file gives the
+      // picture for all. libpng has to agree, or the filtered file itself is built wrongly.
+      TCanonical expected;
+      ASSERT_TRUE(LibPngCanonical(file({pfNone}), expected));
+      for (const std::vector<TFilter>& filters : orders) {
+        SCOPED_TRACE("depth " + std::to_string(depth) + " type " + std::to_string(type) +
+                     (interlaced ? " interlaced" : "") + " filter " +
+                     (filters.size() > 1 ? std::string("all in turn") : std::to_string(int(filters[0]))));
+        const std::vector<Byte> filtered = file(filters);
+        TCanonical reference;
+        ASSERT_TRUE(LibPngCanonical(filtered, reference));
+        ASSERT_EQ(CanonicalDifference(expected, reference), "");
+        EXPECT_EQ(CanonicalDifference(expected, CodecCanonical(*DecodePng(filtered))), "");
+      }
+    }
+}
+
+TEST(PngDecode, RowFiltersGiveTheSamplesWorkedOutByHand) {
+  // Sub: 50 + 226 wraps to 20. Average: (250 + 120) / 2 = 185, the sum not being cut to a byte.
+  // Paeth predicts from above, left, left and, at the end, the corner.
+  const std::vector<Byte> rows = {0, 10,  200, 250, 0,
+                                  1, 20,  30,  226, 80,
+                                  2, 5,   250, 100, 56,
+                                  3, 188, 128, 201, 107,
+                                  4, 50,  16,  7,   5};
+  const Byte expected[5][4] = {
+      {10, 200, 250, 0}, {20, 50, 20, 100}, {25, 44, 120, 156}, {200, 250, 130, 250}, {250, 10, 17, 135}};
+  std::unique_ptr<TPngImage> image = DecodePng(SimplePng(4, 5, 8, 0, rows));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const Byte v = expected[y][x];
+      EXPECT_EQ(image->Pixels(x, y), PngRGB(v, v, v)) << x << "," << y;
+    }
+}
+
 TEST(PngDecode, ImageDataAcrossChunksAndItsFailures) {
   const int w = 16, h = 16;
   std::vector<Byte> raw = Grey8Rows(w, h);
